The chart tests do not check everything a curve says about its rows. In the sweep test nothing checks where a line begins, so a line broken among sound rows would pass. In the grid test the marks are not compared with the rows' status at all. I want both tests to check place, mark and line start for each row. I also want coverage of a grid whose curves run beyond the fitted range, and of the whole curve of a flow sweep whose first row trips. A wrong break or mark misleads whoever reads the chart.

The sweep test and the grid test each walk a curve's points beside the CSV rows with a loop of their own, and the two loops check different things. The sweep loop compares x, y and glyph. The grid loop compares only x and y. Neither loop looks at `is_line_start`, although `curve_points` fills it in for every point it returns.

That leaves two ways for a wrong chart to pass. The first is a line that breaks for no reason. The sweep has 143 rows, and the ones below 87.5 F are sound, so they should be one unbroken line. If the chart started a second line at the 41st row, all points would still be there with the right x, y and empty glyph, and the present loop would accept them.

The second is in the grid. Suppose a row has the status "beyond fit" but is drawn as an ordinary point of its line. The point still has the right `circ_gpm` and `gross_heat_rate`, so the present grid loop passes. The glyph would be empty where the row calls for a white circle, and nothing in those lines would notice.

I could add the missing `EXPECT_EQ` lines to each loop, but the rule for a line start depends on the neighbouring rows, and I do not want that rule written twice. One comparison, `expect_curve`, takes the points, the CSV table, the range of rows the curve covers and the axes, and checks everything for each row. The sweep passes all its rows, and the grid passes `inner_count` rows starting at `outer * inner_count`.

The rule itself follows what the chart promises. A row with a mark is that mark and breaks the line. A sound row with a sound neighbour on either side lies on a line, and it starts that line when the row before it is not sound or belongs to another curve. A sound row with no sound neighbour cannot form a line, so it is the filled dot. Neighbours must be looked up only inside the curve's own rows, because in a grid the row before a curve's first row is the last row of the previous outer value.

With the comparison in place, the two examples come out differently. For the stray break at the 41st sweep row, the row before it is sound, so the expected `is_line_start` is false, the drawn value is true, and the check fails. For the unmarked grid row, `expected_mark` gives the white circle, the drawn glyph is empty, and the check fails as well. On a correct sweep only the first row starts a line, and the rows from 87.5 F up are still 26 marks, which I keep as a separate count.

Long lines need one thought, since PLplot cuts them into pieces that share their end points. `curve_points` drops the shared point and does not flag the continuation as a start, so a cut made by the library is not mistaken for a break. The sweep already relies on this when it expects exactly as many points as rows.

The existing grid was chosen for its heat rates, and the lines I am changing do not say that any of its rows carries a mark. I therefore want a second grid that certainly has some. At 311000 gpm and 95 F the series test already requires the status "beyond fit", so a grid with 311000 gpm as its first flow and the intake temperature running from 50 to 95 F in steps of 3 ends its first curve on such a row. That is 16 temperatures, and five flows from 311000 to 339000 gpm in steps of 7000 give 80 rows.

I assert that status before reading the chart, so the test cannot quietly lose its point. I do not state where the other four flows go beyond the fit, because nothing here tells me that. Their expected marks come from the status column of the same run. Five flows also mean the same five lanes and the same five colours as the existing grid, so the colours move to one place that both tests use, and the panel's box stays the known one.

The axes for the new cases have to come from somewhere. The x axis is simple arithmetic: 50 to 95 widened by a hundredth of 45 gives 49.55 to 95.45. For y, I do not have figures to write down as literals, so `y_axis_of` takes the lowest and highest figure among the rows that may set the axis and widens that range by a twentieth. Sound rows and rows beyond the fit count, while tripped, unconverged and failed rows do not. I could call `plot_y_window` from the program instead, but then the chart's scaling would be checked against itself.

The sweep and the existing grid keep their literal y windows. Those literals pin the axis independently of anything computed in the test, and replacing them with computed windows would weaken what the tests say today.

The flow sweep at 60 F is the other case worth reading in full. Its first row trips at 100000 gpm and its output reads 0, which lies far below an axis set by the other rows. The chart puts that mark on the panel's edge, so its drawn y does not equal its figure. A strict comparison would fail there, and a tolerant branch inside `expect_curve` would loosen the check for every other caller.

So I check the tripped row on its own: its glyph is the down triangle, its x is 100000 gpm, its figure is below the axis, and its mark is above the axis' foot. The remaining 12 rows then go through `expect_curve` starting at the second row. The second row does not converge, but its mark stands at its own figure within the panel, so the strict comparison should hold for it.

`expect_curve` converts every row's figure with `std::stod`, so it needs rows that have one. A failed row has no figure, and its mark stands in the bottom margin. The series test already covers that with literal positions and literal line starts, so I leave it alone. Those literals also serve as an independent statement of the break rule that `expect_curve` derives from the status column.

No existing expectation becomes weaker. The point count, the x and y tolerances, the sweep's glyphs, its 26 marks, the grid's colours and the legend names are all still checked. What the tests gain is the line starts in both, the marks in the grid, and two charts whose curves are read from end to end.

@@ -54,6 +54,51 @@
   return {};
 }
 
+// The curves' colours in a grid of five outer values: dark to light along a
+// sequential scale, first outer value first.
+constexpr std::string_view outer_colours[] = {"#440154", "#3D3E7D", "#2E728C", "#309F82", "#5EC962"};
+
+// The rows of a CSV table that one curve draws, `figure` against `input`.
+struct CurveRows {
+  std::string_view input, figure;
+  std::size_t first_row, row_count;
+};
+
+// Compares a curve's points with its rows, in order: each at its row's
+// place, an unsound row as its mark, a sound one on a line that begins anew
+// after a mark, or as a dot when no neighbour in the curve is sound. Every
+// row must have a figure within the y axis.
+void expect_curve(const std::vector<CurvePoint>& points, const Csv& csv, const CurveRows& rows, const PlotBox& box,
+                  PlotWindow x, PlotWindow y) {
+  ASSERT_EQ(points.size(), rows.row_count);
+  const auto mark_at = [&](std::size_t i) { return expected_mark(csv.field(rows.first_row + i, "status")); };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t row = rows.first_row + i;
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const bool is_sound = mark_at(i).empty();
+    const bool is_after_sound = i > 0 && mark_at(i - 1).empty();
+    const bool is_before_sound = i + 1 < points.size() && mark_at(i + 1).empty();
+    const bool is_alone = is_sound && !is_after_sound && !is_before_sound;
+    EXPECT_EQ(points[i].glyph, is_alone ? black_circle : mark_at(i));
+    EXPECT_EQ(points[i].is_line_start, is_sound && !is_after_sound && is_before_sound);
+    EXPECT_NEAR(points[i].x, std::stod(csv.field(row, rows.input)), tolerance(x, box.right - box.left));
+    EXPECT_NEAR(points[i].y, std::stod(csv.field(row, rows.figure)), tolerance(y, box.top - box.bottom));
+  }
+}
+
+// The y axis of `figure`: the range of the rows that are sound or only
+// beyond fit (there must be one), widened by a twentieth of it at each end.
+PlotWindow y_axis_of(const Csv& csv, std::string_view figure) {
+  std::vector<double> values;
+  for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+    const std::string_view mark = expected_mark(csv.field(row, "status"));
+    if (mark.empty() || mark == white_circle) values.push_back(std::stod(csv.field(row, figure)));
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double margin = (*highest - *lowest) / 20;
+  return {*lowest - margin, *highest + margin};
+}
+
 // Each x axis below spans its points widened by a hundredth of their range
 // at each end, each y axis the figures that set it widened by a twentieth;
 // boxes are page units from the page's bottom-left corner.
@@ -85,16 +130,9 @@
     SCOPED_TRACE(panel.figure);
     const PlotBox& box = panel.box;
     std::vector<CurvePoint> points = curve_points(drawn, std::string(given_blue), box, x, panel.y);
-    ASSERT_EQ(points.size(), csv.rows.size());
-    std::size_t marks = 0;
-    for (std::size_t row = 0; row < points.size(); ++row) {
-      SCOPED_TRACE("row " + std::to_string(row + 1));
-      EXPECT_NEAR(points[row].x, std::stod(csv.field(row, "intake_temp_f")), tolerance(x, box.right - box.left));
-      EXPECT_NEAR(points[row].y, std::stod(csv.field(row, panel.figure)), tolerance(panel.y, box.top - box.bottom));
-      EXPECT_EQ(points[row].glyph, expected_mark(csv.field(row, "status")));
-      if (!points[row].glyph.empty()) ++marks;
-    }
-    EXPECT_EQ(marks, 26u);  // 87.5 F and above
+    expect_curve(points, csv, {"intake_temp_f", panel.figure, 0, csv.rows.size()}, box, x, panel.y);
+    const auto is_mark = [](const CurvePoint& p) { return !p.glyph.empty(); };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), is_mark), 26);  // 87.5 F and above
   }
 }
 
@@ -114,8 +152,6 @@
   const PlotBox box = {104, 144, 740, 354};  // one panel over a strip of five lanes
   const PlotWindow x = {198600, 341400};
   const PlotWindow y = {9907.413671875, 10461.26796875};  // 9932.58887 to 10436.0928 Btu/kWh
-  // Dark to light along a sequential scale, first outer value first.
-  const std::string_view colours[outer_count] = {"#440154", "#3D3E7D", "#2E728C", "#309F82", "#5EC962"};
   const std::string_view names[outer_count] = {"cleanliness 0.6", "cleanliness 0.7", "cleanliness 0.8",
                                                "cleanliness 0.9", "cleanliness 1"};
   std::vector<std::string> drawn_colours;
@@ -126,16 +162,36 @@
   ASSERT_EQ(drawn_colours.size(), outer_count);
   for (std::size_t outer = 0; outer < outer_count; ++outer) {
     SCOPED_TRACE(names[outer]);
-    EXPECT_EQ(drawn_colours[outer], colours[outer]);
-    std::vector<CurvePoint> points = curve_points(drawn, std::string(colours[outer]), box, x, y);
-    ASSERT_EQ(points.size(), inner_count);
-    for (std::size_t i = 0; i < inner_count; ++i) {
-      std::size_t row = outer * inner_count + i;
-      EXPECT_NEAR(points[i].x, std::stod(csv.field(row, "circ_gpm")), tolerance(x, box.right - box.left));
-      EXPECT_NEAR(points[i].y, std::stod(csv.field(row, "gross_heat_rate")), tolerance(y, box.top - box.bottom));
-    }
+    EXPECT_EQ(drawn_colours[outer], outer_colours[outer]);
+    expect_curve(curve_points(drawn, std::string(outer_colours[outer]), box, x, y), csv,
+                 {"circ_gpm", "gross_heat_rate", outer * inner_count, inner_count}, box, x, y);
     EXPECT_TRUE(has_text(drawn, names[outer]));  // named in the legend
   }
+}
+
+// A grid whose inner sweep ends in water too warm for the fitted curves:
+// each flow's line stops at the marks of that flow's own rows.
+TEST(TablePlot, GridCurvesBreakAtTheirOwnMarks) {
+  TempDir dir;
+  std::string chart = dir.file("warm.svg");
+  RunResult plotted = run({"circ_gpm=311000:339000:7000", "intake_temp_f=50:95:3", "--csv", "--plot", chart,
+                           "--plot-figures", "gross_mwe"});
+  ASSERT_EQ(plotted.status, 0) << plotted.err;
+  Csv csv = csv_of(plotted.out);
+  constexpr std::size_t inner_count = 16;
+  ASSERT_EQ(csv.rows.size(), std::size(outer_colours) * inner_count);
+  ASSERT_EQ(csv.field(inner_count - 1, "status"), "beyond fit");  // 95 F at the lowest flow
+  std::vector<Drawn> drawn = drawn_of(file_text(chart));
+
+  const PlotBox box = {104, 144, 740, 354};  // one panel over a strip of five lanes
+  const PlotWindow x = {49.55, 95.45};
+  const PlotWindow y = y_axis_of(csv, "gross_mwe");
+  for (std::size_t outer = 0; outer < std::size(outer_colours); ++outer) {
+    SCOPED_TRACE(outer_colours[outer]);
+    expect_curve(curve_points(drawn, std::string(outer_colours[outer]), box, x, y), csv,
+                 {"intake_temp_f", "gross_mwe", outer * inner_count, inner_count}, box, x, y);
+  }
+  EXPECT_TRUE(has_text(drawn, "beyond fit"));
 }
 
 // A series by date whose rows are sound, failed, sound alone between two
@@ -271,6 +327,31 @@
   }
 }
 
+// The whole curve of a flow sweep whose first row trips: that row's output
+// lies below the axis and its mark inside it; every other row is drawn at
+// its own figure.
+TEST(TablePlot, RowsAfterATripAreDrawnAtTheirFigures) {
+  TempDir dir;
+  std::string chart = dir.file("flows.svg");
+  RunResult plotted = run({"circ_gpm=100000:340000:20000", "intake_temp_f=60", "--csv", "--plot", chart,
+                           "--plot-figures", "gross_mwe"});
+  ASSERT_EQ(plotted.status, 0) << plotted.err;
+  Csv csv = csv_of(plotted.out);
+  ASSERT_EQ(csv.rows.size(), 13u);
+
+  const PlotBox box = {104, 88, 740, 298};  // the one panel of a chart of one curve
+  const PlotWindow x = {97600, 342400};
+  const PlotWindow y = y_axis_of(csv, "gross_mwe");
+  std::vector<CurvePoint> points = curve_points(drawn_of(file_text(chart)), std::string(given_blue), box, x, y);
+  ASSERT_EQ(points.size(), csv.rows.size());
+  EXPECT_EQ(points[0].glyph, white_down_triangle);
+  EXPECT_NEAR(points[0].x, 100000, tolerance(x, box.right - box.left));
+  EXPECT_LT(std::stod(csv.field(0, "gross_mwe")), y.low);
+  EXPECT_GT(points[0].y, y.low);
+  points.erase(points.begin());
+  expect_curve(points, csv, {"circ_gpm", "gross_mwe", 1, csv.rows.size() - 1}, box, x, y);
+}
+
 // The x labels under the strip of a chart of two panels and one curve.
 std::vector<test::DrawnText> x_labels(const std::vector<Drawn>& drawn) {
   const PlotBox strip = {104, 60, 740, 74};
